Resizing a bitmap or changing its pixel format drops the pixels-per-metre resolution stored in its header, although the picture keeps its scale. The resized or converted bitmap should carry the horizontal and vertical resolution of the old one, so its intended physical size survives.

Rebuilt makes the DIB that replaces the old one when the size or format changes. It gets that DIB from NewDib, which is given a width, a height, a bit count and possibly a colour table. The resolution in the old header is not among these arguments, so it is lost. What fits of the old picture stays at the top left and the rest is white. The pixels are therefore cropped or extended, not scaled, and the old resolution is still the right one for the result.

I can't set the two fields after NewDib returns, because TDib exposes its header only through a const reference. Widening NewDib would touch a declaration that other code shares. TDib::Create is public and takes a complete BITMAPINFO, so a small local helper can fill in the header, including biXPelsPerMeter and biYPelsPerMeter from the old DIB, and create the new one from it. That Create keeps those two fields in the header it stores is probable, but still has to be checked.

The helper also has to do what NewDib does for 8 bits: use the given table of 256 entries, or the grey ramp when there is none. The second case arises when a 24-bit picture becomes pf8bit. The height stays negative, so rows are still stored top row first. A null result still reaches the existing EOutOfResources check. With no old DIB there is no resolution to carry over, so that case stays with NewDib.

Take a 100x50 24-bit DIB with 11811 pixels per metre both ways, resized to 60x80. At present 11811 never reaches the new DIB, whose fields are probably 0. With the helper, both fields are passed as 11811. An old DIB with 0 in both fields passes 0. A test should use different horizontal and vertical values, such as 11811 and 5906, and read Handle()->Header() after SetSize and after SetPixelFormat(pf8bit). It should also check that a custom 8-bit colour table survives a resize.

@@ -54,14 +54,31 @@
   return f;
 }
 
+// Like NewDib with the top row first, but with the resolution of 'old', for which NewDib has no
+// parameter.
+HBITMAP NewDibLike(HBITMAP old, int width, int height, int bits, const RGBQUAD* colors) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = std::uint16_t(bits);
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biXPelsPerMeter = old->Header().biXPelsPerMeter;
+  info.bmiHeader.biYPelsPerMeter = old->Header().biYPelsPerMeter;
+  if (colors) std::copy_n(colors, 256, info.bmiColors);
+  else if (bits == 8) FillGreyColorTable(info.bmiColors);
+  return TDib::Create(&info, DIB_RGB_COLORS);
+}
+
 // A new DIB of the given size and format holding what fits of 'old' at the
-// top left, the rest white.
+// top left, the rest white. It keeps the resolution of 'old'.
 HBITMAP Rebuilt(HBITMAP old, int width, int height, TPixelFormat format) {
   const int bits = BitsOf(format);
   // The colour table is carried over only from 8-bit to 8-bit, where the pixels are indices into
   // it.
   const RGBQUAD* colors = (old && old->BitCount() == 8 && bits == 8) ? old->Colors() : nullptr;
-  HBITMAP dib = NewDib(width, -height, bits, colors);
+  HBITMAP dib = old ? NewDibLike(old, width, height, bits, colors) : NewDib(width, -height, bits);
   if (!dib) throw EOutOfResources("Out of system resources: no memory for the bitmap");
   TRasterView view = dib->View();
   TRasterWriter(view, TRect(0, 0, width, height)).FillRect(TRect(0, 0, width, height),
